The Design Check test accepts check tables that it should reject. It takes the expected moment, force and length units from the table under test, so one unit shown for all three, or English units in an SI example, passes. A table with fewer than three rows crashes the test instead of failing it. A utilisation bar that carries no state counts as passing, and rows that neither pass nor fail have their bar ignored. The test should report all of these as failures, because users read those units and colours as part of the result.

The purpose of this test is to hold the window's check table against the command line's design of the same project. For the numbers it does that properly, because `test::CheckMismatches` gets the JSON's `checks`. The units are different: that function also takes a set of expected moment, force and length units, and the test fills it from column 6 of the first three rows of the same table. For those three rows the units comparison can therefore never fail.

Suppose the window wrote "lb" in the units column of every row. The present lines read `moment`, `force` and `length` as "lb", hand them over as the expected units, and every row then agrees with them. The same happens if an SI example showed English units consistently: the rows would agree with each other, and the comparison would have nothing else to disagree with.

The way those units are read has a second fault. The guard before them is `checks.rowCount() > 0`, but the reads go to rows 0, 1 and 2. With a single row, `checks.item(1, 6)` gives a null pointer and the test dereferences it. The process dies there, when it should name the row that is missing. The guard is still right as far as it goes, so I keep it.

The bars have a similar weakness. Their state is read with `data(Qt::UserRole + 1).toInt()`, and an absent value converts to 0. `TCheckVerdict` starts with `Pass`, so 0 is `Pass`. A row whose verdict is "passes" and whose bar was never given a state satisfies the `QCOMPARE` by accident. Rows with any other verdict than "passes" or "fails" reach no comparison at all, so an unmade check with a passing bar goes through too.

For the units, the cleanest source would be an independent one. The JSON comparison, however, expects the unit texts to be supplied by its caller, and I don't want to write the exact texts into the test from a guess at how the report spells them. I can rely on weaker facts that need no spelling: every quantity must have units, moment, force and length are different quantities and so have different units, and English and SI projects share none of the three. That is enough to catch the swaps and repetitions described above.

I take the units by the name of the check, from the first row that starts with "Bending", "Shear" or "Deflection". A missing row then gives an empty string, which `UnitMismatches` reports, so a short table becomes an ordinary failure. The three strings still go into `CheckMismatches` as the moment, force and length units, because that comparison keeps the later rows, including any tiebacks, consistent with the first ones. `CheckRows` is then called once and its result serves both steps.

The loop already starts with an English example and goes on with two whose names end in "si". Remembering the first example's units is therefore sufficient: they are compared with nothing themselves, and both later examples are compared with them. I don't compare the two SI examples with each other. Moments are given per wall unit, and I haven't checked whether the text mentions a width, so requiring equality there could reject a correct table. The order of the examples now matters, so a comment has to say so.

For the bars, I read the `QVariant` first and treat an invalid one as `NotChecked`. With verdict "passes" and no state, the present lines get 0 and accept `Pass`; the new lines get `NotChecked` and fail the comparison with `Pass`. With a verdict such as "not checked" and a stored `Pass`, the present lines compare nothing, while the new final branch expects `NotChecked` and fails. A row with that verdict and no state stored passes, which is right, since there is no utilisation to colour. The window probably stores `NotChecked` for such rows anyway, and both forms are accepted.

The last branch covers every verdict text other than the two plain ones, not only "not checked". A deflection without a limit gives its reason in that cell, so matching one fixed text would miss it. The state in `TCheckRow` starts as `NotChecked`, and a row without a verdict of its own has no reason to leave that value. This is the one expectation that rests on how the window's rows are filled.

The failures should be as readable as the neighbouring ones, so the units check returns `test::Mismatches` and goes through `Listed`, which puts the example's name first. A table with "lb" for all three quantities produces one line per quantity, each saying that the units appear for more than one. The only new dependency is `<algorithm>`, for `std::count` and `std::find`. No existing comparison becomes weaker, and the numbers are still checked exactly as before.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -65,6 +66,34 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The units of the first row of a check, by its name; empty when the table
+// has no such row.
+std::string UnitsShown(const test::Table& checkRows, const std::string& check)
+{
+    for (const std::vector<std::string>& row : checkRows)
+        if (row[1].rfind(check, 0) == 0)
+            return row[6];
+    return {};
+}
+
+// What is wrong with the units shown for the moment, the force and the
+// length: one missing, two alike, or one among `others`, the units of an
+// example in the other unit system.
+test::Mismatches UnitMismatches(const std::vector<std::string>& shown, const std::vector<std::string>& others)
+{
+    test::Mismatches out;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string what = "units " + std::to_string(i + 1) + " of moment, force and length: ";
+        if (shown[i].empty())
+            out.push_back(what + "none shown");
+        else if (std::count(shown.begin(), shown.end(), shown[i]) > 1)
+            out.push_back(what + "'" + shown[i] + "' for more than one of them");
+        else if (std::find(others.begin(), others.end(), shown[i]) != others.end())
+            out.push_back(what + "'" + shown[i] + "' is of the other unit system");
+    }
+    return out;
 }
 
 // Opens the example with its design file beside it, when it has one, so
@@ -114,6 +143,8 @@
         const char* example;
         const char* how;
     };
+    // The first example is English, the others SI: they share no units.
+    std::vector<std::string> englishUnits;
     for (const Case& c : {Case{"cantilever-sheet-pile-sand-english", "menu"}, Case{Anchored, "keys"},
                           Case{"anchored-soldier-pile-two-tiebacks-si", "button"}}) {
         ShownWindow f;
@@ -142,22 +173,30 @@
         QVERIFY2(embedments.empty(), Listed(c.example, embedments));
         const QTableWidget& checks = *window->CheckTable();
         QVERIFY(checks.rowCount() > 0);
-        const std::string moment = checks.item(0, 6)->text().toStdString();
-        const std::string force = checks.item(1, 6)->text().toStdString();
-        const std::string length = checks.item(2, 6)->text().toStdString();
-        const test::Mismatches checked = test::CheckMismatches(CheckRows(checks), cli["checks"],
-                                                               {{"length", length}, {"force", force}, {"moment", moment}});
+        const test::Table checkRows = CheckRows(checks);
+        const std::vector<std::string> units{UnitsShown(checkRows, "Bending"), UnitsShown(checkRows, "Shear"),
+                                             UnitsShown(checkRows, "Deflection")};
+        const test::Mismatches wrongUnits = UnitMismatches(units, englishUnits);
+        QVERIFY2(wrongUnits.empty(), Listed(c.example, wrongUnits));
+        if (englishUnits.empty())
+            englishUnits = units;
+        const test::Mismatches checked = test::CheckMismatches(
+            checkRows, cli["checks"], {{"length", units[2]}, {"force", units[1]}, {"moment", units[0]}});
         QVERIFY2(checked.empty(), Listed(c.example, checked));
         const bool passes = cli["verdict"] == "passes";
         QCOMPARE(window->VerdictLabel()->text().startsWith("The wall passes"), passes);
-        // Each bar takes its row's verdict.
+        // Each bar takes its row's verdict. One without a state is not
+        // checked: read as a number it would be 0, a pass.
         for (int r = 0; r < checks.rowCount(); ++r) {
             const QString verdict = checks.item(r, 5)->text();
-            const auto state = static_cast<TCheckVerdict>(checks.item(r, kUtilisationColumn)->data(Qt::UserRole + 1).toInt());
+            const QVariant data = checks.item(r, kUtilisationColumn)->data(Qt::UserRole + 1);
+            const auto state = data.isValid() ? static_cast<TCheckVerdict>(data.toInt()) : TCheckVerdict::NotChecked;
             if (verdict == "passes")
                 QCOMPARE(state, TCheckVerdict::Pass);
             else if (verdict == "fails")
                 QCOMPARE(state, TCheckVerdict::Fail);
+            else
+                QCOMPARE(state, TCheckVerdict::NotChecked);
         }
     }
 }
